When resuming, re-attaching to or returning to a paused meeting goes wrong, the log says too little about why. Cancelling a running preparation leaves no trace, and an error from the wait that follows is discarded. A failed resume, or a failed forced end, goes unrecorded if the page closes before the answer arrives. Please make the log show what the user answered, which facts decided the path taken, and how the resume and the forced end turned out, even when the page has gone. What the user sees and what happens to the meeting must stay the same.

These flows make several decisions across awaits, and most of those decisions are silent today. Someone reading a log after a meeting did not come back has to guess whether the user declined the question, whether the lock was ever released, or whether the core refused. I want each of those outcomes on record, without changing any of them.

The worst gap is the order of checks after an await. In the resume flow, the result of `controller().resume(id)` arrives, and the next thing that happens is `if (!page)` with an immediate `co_return`. If the user leaves the page while the core is working and the core then answers with an error, that error is lost. The forced end has the same shape: `markAborted` is awaited, a missing page returns, and the warning about the failure stands only at the very end.

The forced end makes a good example. Take id "m1", an answer of true, a page that closes during the call, and an `Err` from `markAborted`. Under the present lines the function returns at the second `!page` check and logs nothing. Under the new lines the log first has "force-end: confirmed, marking m1 aborted" and then the warning 强制结束 markAborted 失败 with the error text, and only then does the function return at the same check.

So in both flows I log the outcome directly after the await and before the page check. The alternative is to log inside the `!page` branch as well as in the later branches, but that means two log calls for one failure, and they would drift apart. With one block ahead of the check, an open page and a closed one produce the same kind of record, and the line for a success also says whether the page is still there.

The failure warning in the forced end keeps its exact wording and its detail, `aborted.error().toText()`. It only moves up. With an open page it is still written once, before `kit::showAppError`, and after it the page still shows the same message. On success, `markStopped` and the navigation still depend on an open page, exactly as they do now, so I leave that rule alone and only record that the abort was stored.

The lock check discards two pieces of information. `cancelPending()` returns a bool that nobody reads, and the result of `waitPending()` is explicitly cast to void. The caller is meant to go on even after an error, and I keep that, but ignoring an error for control flow is no reason to hide it. An `Err` becomes a warning and an `Ok` becomes an info line, and both paths still reach `co_return true`.

The wait also deserves a line before it starts. The controller gives up on nothing by itself, so a native call that never answers keeps this wait open indefinitely. If I logged only afterwards, such a hang would look the same as a user who never answered the dialog. With a line before the wait and another after it, a missing second line points straight at the lock. That first line carries the value of `cancelPending()` as returned, and I attach no further meaning to it.

An unconfirmed dialog has two causes: an explicit false and an empty optional. The code rightly treats them alike, since `answer != true` holds for both, but for diagnosis they differ, because one is a decision and the other probably means the dialog went away. A small helper turns the optional into "confirmed", "refused" or "no answer". Both dialogs use it, so they report in the same words. A second helper says whether the page is "open" or "gone".

I leave the signature of `lockCheck` as it is. Passing the meeting id in would let its lines name the target, but the question concerns the preparation that holds the lock, not the meeting being resumed. Widening the function and all its call sites for a log argument seems too much. Its lines therefore carry no id, while the lines I add to the flows themselves do.

For re-attaching, the choice rests on whether the driver is alive and, if it is not, on whether the controller says the meeting is paused. I write both facts, together with the page state, in one line before the page check. One line covers the attach, the interruption and the closed page, which is simpler than a message in each branch. Nothing is awaited between that line and the `isAlive` branch, so the facts logged are the ones used there.

One detail matters in that line. When `isDriverAlive` fails, `isAlive` stays true as a safety default. Logging the variable alone would then claim that the driver had answered. For id "m1" with a failed query, an unpaused meeting and an open page, the new line reads "resume-active: m1 driver=assumed alive paused=false page=open". With a real answer of false it says "driver=dead". Today neither case has a line that sums up the decision at this point.

The paused return consults the last broadcast first, so I log that input before it is used. If id is "a" and the last item is about "b", the condition `last->meetingId == id` is false and the switch is skipped, currently without a word. The new line reads "paused-return: target=a, last broadcast about b" followed by the status in brackets. With no item at all it says "no broadcast yet". The importing case gets its own line, because it navigates away silently, or does nothing when the page is gone.

Further down, restoring the paused view gets a line with the current recording, or "none" when there isn't one, and a closed page there is recorded as a view that was not restored. That distinguishes a deliberate return to the paused view from a flow that simply stopped. Meeting ids already go into this log, since the cross-meeting line uses them in the same way as `kTag` messages elsewhere probably do, so I add no new kind of data.

A test should pin down the two cases where the page closes early: a resume and a forced end that each answer with an error after the page is destroyed, with exactly one warning expected for each. A third should make the wait for the lock return an error and check both the warning and that the flow still continues. Any existing test that compares the complete log output would need checking, though one that looks for the existing forced-end warning still finds it unchanged.

@@ -40,6 +40,26 @@
 using core::Attempt;
 using core::Result;
 
+namespace {
+
+// How a confirmation dialog was left, for the log: the flows treat an empty answer as a refusal,
+// the log tells the two apart.
+QString answerText(const std::optional<bool>& answer)
+{
+    if (!answer) {
+        return QStringLiteral("no answer");
+    }
+    return *answer ? QStringLiteral("confirmed") : QStringLiteral("refused");
+}
+
+// Whether the page is still there, for the log.
+QString pageText(const QPointer<MeetingPage>& page)
+{
+    return page ? QStringLiteral("open") : QStringLiteral("gone");
+}
+
+} // namespace
+
 // ---- resume, re-attach, paused return --------------------------------------------------------------
 
 // Asks before cancelling a preparation that holds the lock; true when the caller may go on.
@@ -56,15 +76,27 @@
     // An empty answer counts as a refusal just like false, so the preparation is cancelled on an
     // explicit true alone.
     if (answer != true) {
+        core::logInfo(kTag, QStringLiteral("lock-check: preparation kept (%1)").arg(answerText(answer)));
         co_return false;
     }
     // The cancel comes first and the wait second: waiting without it would mean sitting through
-    // the whole preparation. The outcome of the wait is dropped, so the caller goes on even if it
-    // reports an error. The page may have gone meanwhile, which is for the caller to check.
-    controller().cancelPending();
+    // the whole preparation. The outcome of the wait only goes to the log, so the caller goes on
+    // even if it reports an error. The page may have gone meanwhile, which is for the caller to
+    // check.
+    const bool raised = controller().cancelPending();
+    // Logged before the wait, which has no time limit: when the lock is never released, this is
+    // the last line of the check.
+    core::logInfo(kTag,
+                  QStringLiteral("lock-check: cancel requested (cancelPending=%1), waiting for the lock")
+                      .arg(raised ? QStringLiteral("true") : QStringLiteral("false")));
     QCoro::Task<Result<void>> waiting = controller().waitPending();
     const Result<void> waited = co_await std::move(waiting);
-    (void)waited;
+    if (waited.isOk()) {
+        core::logInfo(kTag, QStringLiteral("lock-check: lock released, page %1").arg(pageText(page)));
+    } else {
+        core::logWarn(kTag, QStringLiteral("lock-check: wait for the lock failed, going on"),
+                      waited.error().toText());
+    }
     co_return true;
 }
 
@@ -93,8 +125,16 @@
             f.progressText = QStringLiteral("正在恢复会议...");
         });
     }
+    core::logInfo(kTag, QStringLiteral("resume: requesting %1, page %2").arg(id, pageText(page)));
     QCoro::Task<Result<void>> resuming = controller().resume(id);
     const Result<void> resumed = co_await std::move(resuming);
+    // Logged before looking at the page, so the outcome is on record even when the page has gone.
+    if (resumed.isOk()) {
+        core::logInfo(kTag, QStringLiteral("resume: %1 resumed, page %2").arg(id, pageText(page)));
+    } else {
+        core::logWarn(kTag, QStringLiteral("resume: %1 failed, page %2").arg(id, pageText(page)),
+                      resumed.error().toText());
+    }
     if (!page) {
         co_return;
     }
@@ -151,6 +191,15 @@
                           .arg(core::describeError(alive.error)),
                       core::describeApiError(alive.error));
     }
+    // The facts the choice below rests on, in one line. An answer that was only assumed is told
+    // apart from one the driver gave.
+    const QString driverText = !alive.ok() ? QStringLiteral("assumed alive")
+                               : isAlive   ? QStringLiteral("alive")
+                                           : QStringLiteral("dead");
+    const QString pausedText =
+        controller().state().isMeetingPaused ? QStringLiteral("true") : QStringLiteral("false");
+    core::logInfo(kTag, QStringLiteral("resume-active: %1 driver=%2 paused=%3 page=%4")
+                            .arg(id, driverText, pausedText, pageText(page)));
     if (!page) {
         co_return;
     }
@@ -186,11 +235,20 @@
 {
     using core::MeetingStateStatus;
     const auto last = platform::providers().read(core::meetingStateStreamProvider).lastItem();
+    if (last) {
+        core::logInfo(kTag, QStringLiteral("paused-return: target=%1, last broadcast about %2 (%3)")
+                                .arg(id, last->meetingId)
+                                .arg(platform::toText(last->status)));
+    } else {
+        core::logInfo(kTag, QStringLiteral("paused-return: target=%1, no broadcast yet").arg(id));
+    }
     // No item yet, or one about another meeting, says nothing about this id, so the switch is
     // skipped.
     if (last && last->meetingId == id) {
         switch (last->status) {
         case MeetingStateStatus::importing:
+            core::logInfo(kTag, QStringLiteral("paused-return: %1 is importing, go importing, page %2")
+                                    .arg(id, pageText(page)));
             if (page) {
                 auto router = platform::providers().read(platform::routerProvider);
                 router->go(shell::locations::importing, platform::RouteExtra::of(id));
@@ -237,8 +295,12 @@
             co_return;
         }
         if (!page) {
+            core::logInfo(kTag,
+                          QStringLiteral("paused-return: page gone, paused view of %1 not restored").arg(id));
             co_return;
         }
+        core::logInfo(kTag, QStringLiteral("paused-return: restore paused view of %1, current=%2")
+                                .arg(id, current.value_or(QStringLiteral("none"))));
         // The reset comes before startLoads, so it cannot wipe what those loads bring in.
         platform::providers().notifier(liveTranscriptProvider).resetTranscript();
         page->update([&](MeetingPageFields& f) {
@@ -289,10 +351,19 @@
     // Nothing has been marked yet, so a refusal, an empty answer or a closed page leaves the
     // meeting as it was.
     if (answer != true || !page) {
-        co_return;
-    }
+        core::logInfo(kTag, QStringLiteral("force-end: %1 not marked (%2, page %3)")
+                                .arg(id, answerText(answer), pageText(page)));
+        co_return;
+    }
+    core::logInfo(kTag, QStringLiteral("force-end: confirmed, marking %1 aborted").arg(id));
     QCoro::Task<Result<void>> aborting = meetingService()->markAborted(id);
     const Result<void> aborted = co_await std::move(aborting);
+    // Logged before looking at the page, so the outcome is on record even when the page has gone.
+    if (aborted.isOk()) {
+        core::logInfo(kTag, QStringLiteral("force-end: %1 marked aborted, page %2").arg(id, pageText(page)));
+    } else {
+        core::logWarn(kTag, QStringLiteral("强制结束 markAborted 失败"), aborted.error().toText());
+    }
     if (!page) {
         co_return;
     }
@@ -303,7 +374,6 @@
         page->goTo(shell::postMeetingLocation(id));
         co_return;
     }
-    core::logWarn(kTag, QStringLiteral("强制结束 markAborted 失败"), aborted.error().toText());
     kit::showAppError(page, QStringLiteral("强制结束失败，请重启应用"));
 }
 
